The referral service tests check closely what each operation sends, but almost nothing about what it gives back. The fake service answers with a bare success, and only that flag is looked at. An operation that lost the rest of the reply would still pass.

Please have the tests confirm that the service's answer reaches the caller complete, for the operations already covered and for the signed-out request. Also cover the names reported as skipped when referrals are added, a refusal with its message, and repeated requests for the rules that get different answers. Staff pages depend on these.

The existing test is strict in one direction only. For every row it compares the body that reached the fake service with an exact text, and it checks the content type. In the other direction it has a single check, `EXPECT_TRUE(go(call()).success())`. The fallback answers every request with `{"success":true}`, so that flag is also all there is to look at, and the comment beside the fallback says openly that the test looks only at what is sent.

This leaves half of the class's promise untested. The header of `ReferralApi` says that every call posts and answers the reply, and that `add` answers `skipped`, the names that were recorded already. If an operation rebuilt its result from the success flag alone, or handed back an empty object with `success` set, the present checks would accept it. A staff member would then not learn that a name was passed over.

The smallest way to close this for the whole table is to make the fake's answer depend on the request. I let the fallback return a success that carries the received body under a `request` key, and I compare the complete reply with the same text built from the row's expected body. The table already holds that expected body, so no row needs a new column. A fixed but richer answer would show that fields survive, but it could not show that the reply belongs to the request just made. With the echo, an answer left over from the previous row fails too.

Take `myReferrals` with the period `month` and an empty date. Under the present lines the reply is `{"success":true}`, and a wrapper that drops everything except the flag passes. Under the new lines the caller must receive `{"success":true,"request":{"token":"tok","period":"month"}}`, and that same wrapper fails because `request` is missing. The signed-out `getRules` call currently has its result thrown away. It now has to give back `{"success":true,"request":{"token":null,"action":"get_rules"}}`.

I compare the replies as text through `json::dump`, which is declared to give the compact text of a value in UTF-8. `Json` is an ordered type, so the key order is part of the comparison, as it already is for the bodies. The echoed bodies are compact JSON themselves, so parsing and printing them should reproduce the same bytes, including the escaped line breaks and the Bengali text. Comparing text also makes a failure readable, because both sides are printed as byte arrays. Since the test now uses `json::dump` and `asText` directly, it should include `core/json.h` itself instead of relying on another header to bring it in.

The echo cannot say anything about fields that only the service produces, so three cases need scripted answers. The first is `add` with two names, where the service reports one of them in `skipped`. The test requires the list to arrive as a list with exactly that name. This is the one reply field that the class documents by name, so it deserves a check of its own and not just the general one.

The second case is a refusal: `success` is false and the service supplies its own message. I use `setDefault` with the amount `abc`, because the amount is documented as the text the staff member typed, so judging it is the service's business. The test requires `success()` to be false and the message to be the service's, not a replacement such as the offline text. It also requires exactly one request, because a refusal is a finished answer and a write must not be sent again on account of it.

The third case pins down that the class keeps nothing. The script for `referral_admin.php` gets two answers, which `FakeService` uses in order, and `getRules` is called twice. The first call must return the first text and the second call the second one, with two requests counted. If someone later kept the rules in memory, the second call would return the old text and the test would fail. An unchanged answer would hide this, so the two texts have to differ.

I leave replies that are no JSON object alone, since the comment at the top of the file assigns them to `hostile_replies_test`. That comment does need to mention the answers, and the one beside the fallback has to be replaced, because its claim would no longer be true. The existing checks on the success flag, the bodies and the content type all stay. Nothing in the application has to change, as the new expectations follow from what the headers already state.

@@ -1,7 +1,9 @@
 // The referral service against the fake service: each operation's script, key order and value
-// types, the report's `date` left out when empty (replies that are no JSON object: hostile_replies_test).
+// types, the report's `date` left out when empty, and the service's answer handed back as it came
+// (replies that are no JSON object: hostile_replies_test).
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "net_test_support.h"
 #include "services/referral_api.h"
 
@@ -9,12 +11,19 @@
 
 using ReferralApiTest = nettest::ApiTest;
 
+// A successful answer that carries the request's own body, so that each reply can be told from
+// the others and a lost field shows.
+QByteArray echoOf(const QByteArray& body) {
+  return R"({"success":true,"request":)" + body + "}";
+}
+
 // The table pairs a call with the script it must reach and the exact body text it must send.
 // Bodies are compared as bytes and not as parsed JSON, so a swapped key or a changed type fails:
 // the amount "50" must go out quoted, while the referrer_id 12 must not.
 TEST_F(ReferralApiTest, BodiesCarryTheKeysInOrderWithTheirTypes) {
-  // One answer serves every request, because this test looks only at what is sent.
-  net.fs.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":true})"); });
+  // Every request is answered with its own body, so a row checks both what went out and what the
+  // caller got back.
+  net.fs.fallback([](const FakeRequest& r) { return FakeResponse::json(echoOf(r.body)); });
   sessionToken = QStringLiteral("tok");
   // The calls are kept as lambdas since a QCoro task starts running as soon as it is made. Tasks
   // stored here directly would all send before the loop and spoil the look at the last body.
@@ -66,14 +75,56 @@
     SCOPED_TRACE(want.second);
     // The call has to finish before lastBody is read, since the row is judged by the latest
     // request to its script.
-    EXPECT_TRUE(go(call()).success());
+    const ApiReply reply = go(call());
+    EXPECT_TRUE(reply.success());
+    EXPECT_EQ(json::dump(reply.data), echoOf(QByteArray(want.second)));
     EXPECT_EQ(lastBody(QString::fromLatin1(want.first)), QByteArray(want.second));
     EXPECT_TRUE(net.fs.requests().constLast().header("content-type").startsWith("application/json"));
   }
   // Signed out, the token key stays in its place with null instead of being dropped.
   sessionToken.reset();
-  go(ReferralApi::getRules());
+  const ApiReply signedOut = go(ReferralApi::getRules());
   EXPECT_EQ(lastBody(QStringLiteral("referral_admin.php")), R"({"token":null,"action":"get_rules"})");
+  EXPECT_EQ(json::dump(signedOut.data), echoOf(R"({"token":null,"action":"get_rules"})"));
+}
+
+// Only `skipped` tells the staff which names were recorded already, so the list must arrive.
+TEST_F(ReferralApiTest, AddHandsBackTheSkippedNames) {
+  sessionToken = QStringLiteral("tok");
+  net.fs.on(QStringLiteral("referral_admin.php"),
+            FakeResponse::json(R"({"success":true,"skipped":["পাঠক দুই"]})"));
+  const ApiReply reply = go(ReferralApi::add({.referrerId = 12,
+                                              .names = {QStringLiteral("পাঠক এক"), QStringLiteral("পাঠক দুই")},
+                                              .peopleCount = 2,
+                                              .amount = QStringLiteral("50"),
+                                              .date = QStringLiteral("2024-05-07"),
+                                              .note = QString()}));
+  EXPECT_TRUE(reply.success());
+  EXPECT_EQ(json::dump(reply["skipped"]), R"(["পাঠক দুই"])");
+}
+
+// A refusal is an answer like any other: the service's own message, and no second send.
+TEST_F(ReferralApiTest, ARefusalKeepsTheServicesMessage) {
+  sessionToken = QStringLiteral("tok");
+  net.fs.on(QStringLiteral("referral_admin.php"),
+            FakeResponse::json(R"({"success":false,"message":"পরিমাণ ভুল।"})"));
+  const ApiReply reply = go(ReferralApi::setDefault(QStringLiteral("abc")));
+  EXPECT_FALSE(reply.success());
+  EXPECT_EQ(reply.message().toUtf8(), "পরিমাণ ভুল।");
+  EXPECT_EQ(net.fs.count(QStringLiteral("referral_admin.php")), 1);
+}
+
+// Nothing is kept between calls: the second one asks again and gets the newer text.
+TEST_F(ReferralApiTest, RulesAreAskedForAnewEachTime) {
+  sessionToken = QStringLiteral("tok");
+  net.fs.on(QStringLiteral("referral_admin.php"),
+            QList<FakeResponse>{FakeResponse::json(R"({"success":true,"text":"এক"})"),
+                                FakeResponse::json(R"({"success":true,"text":"দুই"})")});
+  const ApiReply first = go(ReferralApi::getRules());
+  const ApiReply second = go(ReferralApi::getRules());
+  EXPECT_EQ(asText(first["text"]).toUtf8(), "এক");
+  EXPECT_EQ(asText(second["text"]).toUtf8(), "দুই");
+  EXPECT_EQ(net.fs.count(QStringLiteral("referral_admin.php")), 2);
 }
 
 }  // namespace
